When korvela_icon fails to save an icon, it names the path but gives no cause, so a missing folder, a permission problem and a full disk all look the same. Failure messages on stderr should say whether opening or writing failed and include the system's reason when there is one. A failing run should end with a count of the files not written. Successful runs stay silent, and exit codes stay the same.

Today write opens an ofstream, streams the bytes, closes it and checks the stream once at the end. That single check covers two different failures: the file never opened, or it opened and the data did not get through. Both print the same text, "korvela_icon: cannot write" plus the path, and the reason that the system left in errno is dropped. main then folds the results into one bool, so the exit status says that something failed but not how much of the icon set is affected.

I check the stream right after construction and again after close, and both failures go through a small report function. It keeps the existing start of the message and appends the step and the reason. The C++ standard does not promise that ofstream sets errno, although the usual implementations probably do because they sit on the C or POSIX file calls. I therefore set errno to 0 before opening and again before writing, so that a stale value is not blamed, and report says that the system gave no reason when the code is still 0. I take the text from std::generic_category().message rather than strerror, because it returns a std::string and some compilers warn about strerror. Turning on stream exceptions is the other option, but their messages are often vague, and main would then need a try block around each file to keep going after a failure.

Suppose the argument is icons and that folder does not exist. At present the first line is "korvela_icon: cannot write icons/korvela.svg", and five similar lines follow. With the change, on a typical Linux system, the first line becomes "korvela_icon: cannot write icons/korvela.svg: opening failed: No such file or directory". After the six failures comes "korvela_icon: 6 of 6 icon files not written to icons". If instead the disk fills up while one PNG is being written, the present text has the same form as for the missing folder. The new text says "writing failed, file may be incomplete: No space left on device", which also warns that a damaged file may be left behind.

For the count, main needs numbers instead of a bool. A local lambda, save, joins the folder and the file name, calls write and counts attempts and failures. Every file is still attempted after an earlier failure, in the same order and under the same names. The exit status is still 0 when everything is written and 1 otherwise. I do not stop at the first failure, because one file can be read-only while the others are fine, and the count then shows exactly that.

A test should run the tool on a missing folder and pin down exit status 1, the "opening failed" step and the "6 of 6" line. It should not compare the reason text, which depends on the platform. A second run on a writable folder should give status 0 and nothing on stderr.

@@ -4,10 +4,12 @@
 //
 //   korvela_icon FOLDER
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/font.h"
@@ -98,11 +100,23 @@
     return svg + "  </g>\n</svg>\n";
 }
 
+// Says which step failed and why; `code` is the errno it left, 0 if none.
+void report(const std::string& path, const char* step, int code) {
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+    std::fprintf(stderr, "korvela_icon: cannot write %s: %s: %s\n", path.c_str(), step, reason.c_str());
+}
+
 bool write(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        report(path, "opening failed", errno);
+        return false;
+    }
+    errno = 0;  // a successful open may leave a stale value
     out << bytes;
     out.close();
-    if (!out) std::fprintf(stderr, "korvela_icon: cannot write %s\n", path.c_str());
+    if (!out) report(path, "writing failed, file may be incomplete", errno);
     return static_cast<bool>(out);
 }
 
@@ -115,9 +129,17 @@
     }
     const std::string folder = argv[1];
     const Bitmap lesson = lesson_design();
-    bool written = write(folder + "/korvela.svg", svg_of(lesson));
-    written = write(folder + "/korvela-16.png", png_of(small_design(), 1)) && written;
+    int tried = 0;
+    int failed = 0;
+    const auto save = [&](const std::string& name, const std::string& bytes) {
+        ++tried;
+        if (!write(folder + "/" + name, bytes)) ++failed;
+    };
+    save("korvela.svg", svg_of(lesson));
+    save("korvela-16.png", png_of(small_design(), 1));
     for (const int scale : {1, 2, 4, 8})
-        written = write(folder + "/korvela-" + std::to_string(32 * scale) + ".png", png_of(lesson, scale)) && written;
-    return written ? 0 : 1;
+        save("korvela-" + std::to_string(32 * scale) + ".png", png_of(lesson, scale));
+    if (failed != 0)
+        std::fprintf(stderr, "korvela_icon: %d of %d icon files not written to %s\n", failed, tried, folder.c_str());
+    return failed == 0 ? 0 : 1;
 }
